The learner picker can also be embedded in another screen, where it must stay after a choice instead of leaving. The tests' shared setup only puts the picker up as a scene of its own pushed over home, so nothing here would notice if an embedded picker closed its host screen. Please cover the embedded picker: choosing a listed learner, adding a new one, being told to leave, and deleting behind the parental gate and then choosing. In these cases the host screen must stay up with the picker on it, and a chosen learner must be reported once.

The shared setup has one way to put a picker on screen, and that is pushPicker. Its last line reads the layer out of the running scene by kLayerTag, because the picker arrives there inside a scene of its own. The comment on home_ fits that model: the pointer is null until the first pushPicker, and later a test compares it with the running scene to see that the picker has closed.

The picker has a second mode that this setup does not reach. SelectUserLayer has setEmbedded, and its header says that a picker leaves its scene after a choice unless it is embedded, and that onActualQuit follows the same rule. If that exception broke, the picker would close a scene that belongs to its host. A user would see the whole surrounding screen vanish after tapping a name.

I want the embedded picker to be a real child of the home scene. The cheaper option is a flag on pushPicker that calls setEmbedded on the pushed layer. That would exercise the condition, but the picker would still sit in a separate scene over home, which is not what embedding means. With the layer inside home_, the scene at risk is the host itself, so the test describes the failure that matters.

The new helper, embedPicker, therefore runs a home scene if there is none yet, builds the layer, marks it embedded and adds it to home_ at z 1. It uses the layer builder and not the scene builder, because the caller of an embedded picker supplies the scene. The title and the delegate are the same ones that the pushed picker gets, so the two modes differ just in how they are hosted.

The order inside embedPicker matters in two ways. setEmbedded comes before addChild, so the layer already knows its mode when it enters the running scene. addChild also comes before the tick, because the builder most likely returns an autoreleased layer, and a frame that passes first could free it. The scene retains its children, so the pointer is safe to return afterwards.

Comparing the running scene with home_ is not enough on its own. For a pushed picker, equality means that it has closed. For an embedded one, equality is the state before the choice as well, so it shows only that the host was not popped. A picker that removed itself from the host would still satisfy it. expectStillEmbedded therefore also checks that the picker's parent is home_ and that the picker is running.

Take the case with Mia and Ann in the store. With the present setup, a test can only push the picker, tap Ann and find that the running scene has become home_, which is the closing behaviour. With embedPicker, the same tap on buttons[1] has to leave home_ running and the layer inside it, while delegate_.selected gets one entry whose login is Ann. If the embedded flag were ignored, the running scene would no longer be home_ and the first check would fail.

That test also taps Mia right after Ann, before the delayed report has run. The picker must keep the first choice even though it does not leave, so the list of selected learners has exactly one entry after advance(0.15f). I do not assert whether a later tap, after the report, is accepted. The header does not settle that for an embedded picker, and a test should not invent the rule.

Adding a learner deserves its own case, because it goes through the pop-up and not through a name button. I start with Mia in the store and open the pop-up with showAddPlayerPopup, so the test does not depend on the forced pop-up of an empty store. After addLearner has typed Tom with grade index 3, the store holds Mia and Tom and nothing has been reported yet. Once the delay has passed, one learner is reported, with login Tom and getIsNew true.

I do not check what the pop-up looks like after that creation. A pushed picker takes its pop-up away with the scene, whereas an embedded one may or may not close it, and the contract I know of says nothing about it. The test stays with what is promised, namely the report and the host that remains.

The direct request to leave gets a test that holds both modes side by side. A pushed picker's onActualQuit followed by one tick must bring home_ back, and the same call on an embedded picker must change nothing about where it stands. The first half guards against a trivial pass: if onActualQuit did nothing at all, the embedded half alone would still succeed. I call the method directly instead of tapping the back button, because whether a host keeps that button is a separate question.

Deletion is the remaining path where hosting can matter, because gateOnScreen looks for the gate among the children of the running scene. For an embedded picker that scene is home_, which holds the picker too. The test deletes Ann through the gate, checks that the picker's interaction is off while the gate is open, and then expects only Mia in the store. It ticks before fetching the buttons again, since the rebuilt list probably appears only after the frame and the old pointers must not be reused.

That test goes on to choose Mia from the rebuilt list. This shows that the embedded picker is still usable after the gate has come and gone in its host's scene, and not merely still attached. One entry with the login Mia and another call to expectStillEmbedded close the case.

The new tests hold a RefPtr to the embedded layer. If a regression removed the layer from its parent, the checks would otherwise read a freed object and crash instead of reporting a failure. Two comments need to follow as well: the one on home_, since embedPicker can now set it and equality no longer always means closed, and the opening summary, which should mention the embedded picker. The production code stays as it is, because these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The learner picker: learners as name buttons on paged screens, the add
-// pop-up with its checks, one choice per picker, deleting behind the gate.
+// pop-up with its checks, one choice per picker, deleting behind the gate, and
+// the picker embedded in another screen, which it must not close.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -97,6 +98,27 @@
         return director()->getRunningScene()->getChildByTagAs<SelectUserLayer>(SelectUserLayer::kLayerTag);
     }
 
+    // A picker as a part of the home screen instead of a scene of its own. The home scene has to be
+    // the running one, so a picker pushed before must have closed.
+    SelectUserLayer* embedPicker(bool canDelete = false) {
+        if (home_ == nullptr) home_ = runScene();
+        SelectUserLayer* picker = SelectUserLayer::buildExceptStudentAndTitleCanDeleteStudentsLayer(
+            &delegate_, nullptr, BoxedString::create("Change Learner"), canDelete);
+        picker->setEmbedded(true);
+        // Added before the next frame, which drains the release pool.
+        home_->addChild(picker, 1);
+        tick();
+        return picker;
+    }
+
+    // The host's scene still runs and the picker is still on it. The scene alone would not do: a
+    // picker that took itself off the host would leave that comparison true.
+    void expectStillEmbedded(SelectUserLayer* picker) {
+        EXPECT_EQ(director()->getRunningScene(), home_);
+        EXPECT_EQ(picker->getParent(), home_);
+        EXPECT_TRUE(picker->isRunning());
+    }
+
     // Collects the buttons page by page in child order, so index 2 on a phone is the first button
     // of the second page. The pointers are plain: after the list is rebuilt they must be fetched
     // again. Without a scroll view the result is empty.
@@ -174,8 +196,9 @@
         return lines;
     }
 
-    // Null until the first pushPicker. Later it is what a test compares with the running scene to
-    // see that the picker has closed.
+    // Null until the first pushPicker or embedPicker. Later it is what a test compares with the
+    // running scene to see that a pushed picker has closed, or that an embedded one has left its
+    // host alone.
     Scene* home_ = nullptr;
     RecordingDelegate delegate_;
 };
@@ -273,6 +296,22 @@
     EXPECT_EQ(delegate_.selected.size(), 1u);
 }
 
+TEST_F(LearnerChoice, ALearnerAddedInAnEmbeddedPickerIsReportedAndTheHostStays) {
+    learner("Mia");
+    SelectUserLayer* picker = embedPicker();
+    // Keeps the layer readable should it leave its host by mistake.
+    RefPtr<SelectUserLayer> keep(picker);
+    picker->showAddPlayerPopup(BoxedInteger::create(1));
+    addLearner(picker, "Tom", 3);
+    EXPECT_EQ(loginsInStore(), (std::vector<std::string>{"Mia", "Tom"}));
+    EXPECT_TRUE(delegate_.selected.empty());  // the report is delayed here as well
+    advance(0.15f);
+    ASSERT_EQ(delegate_.selected.size(), 1u);
+    EXPECT_EQ(delegate_.selected[0]->getLogin()->text(), "Tom");
+    EXPECT_TRUE(delegate_.selected[0]->getIsNew());
+    expectStillEmbedded(picker);
+}
+
 TEST_F(LearnerChoice, TheAddPopupChecksTheLoginIdBeforeCreating) {
     // Without Mia in the store the case "MIA" would be an ordinary new name.
     learner("Mia");
@@ -625,6 +664,42 @@
     EXPECT_TRUE(delegate_.selected.empty());
 }
 
+TEST_F(LearnerChoice, AnEmbeddedPickerReportsOneChoiceAndTheHostStays) {
+    learner("Mia");
+    learner("Ann");
+    SelectUserLayer* picker = embedPicker();
+    RefPtr<SelectUserLayer> keep(picker);
+    std::vector<CustomUIButton*> buttons = learnerButtons(picker);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The second tap comes before the report of the first, so it must not count although this
+    // picker does not leave.
+    tapNode(innerButtonOf(buttons[1]));
+    tapNode(innerButtonOf(buttons[0]));
+    advance(0.15f);
+    ASSERT_EQ(delegate_.selected.size(), 1u);
+    EXPECT_EQ(delegate_.selected[0]->getLogin()->text(), "Ann");
+    EXPECT_FALSE(delegate_.selected[0]->getIsNew());
+    expectStillEmbedded(picker);
+}
+
+TEST_F(LearnerChoice, AskedToLeaveAPushedPickerGoesHomeAndAnEmbeddedOneStays) {
+    learner("Mia");
+    // The pushed picker shows that the call does close a scene, so the embedded one does not pass
+    // merely because nothing ever happens.
+    SelectUserLayer* pushed = pushPicker();
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(director()->getRunningScene(), home_);
+    pushed->onActualQuit();
+    tick();
+    ASSERT_EQ(director()->getRunningScene(), home_);
+
+    SelectUserLayer* embedded = embedPicker();
+    RefPtr<SelectUserLayer> keep(embedded);
+    embedded->onActualQuit();
+    tick();
+    expectStillEmbedded(embedded);
+}
+
 class LearnerDeletion : public LearnerChoice {
 protected:
     void SetUp() override {
@@ -758,4 +833,32 @@
     EXPECT_EQ(director()->getRunningScene(), home_);
 }
 
+TEST_F(LearnerDeletion, AnEmbeddedPickerDeletesBehindTheGateAndStillOffersTheRest) {
+    learner("Mia");
+    learner("Ann");
+    SelectUserLayer* picker = embedPicker(true);
+    RefPtr<SelectUserLayer> keep(picker);
+    std::vector<CustomUIButton*> buttons = learnerButtons(picker);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_NE(deleteButtonOf(buttons[1]), nullptr);
+    tapNode(deleteButtonOf(buttons[1]));
+    // The gate opens on the host's scene, as that is the one running.
+    NumericParentalGateScene* gate = gateOnScreen();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(picker->getUserInteractionEnabled());
+    passGate(gate);
+    EXPECT_EQ(gateOnScreen(), nullptr);
+    EXPECT_EQ(loginsInStore(), std::vector<std::string>{"Mia"});
+    expectStillEmbedded(picker);
+
+    tick();  // the list is rebuilt after the frame
+    buttons = learnerButtons(picker);
+    ASSERT_EQ(buttons.size(), 1u);
+    tapNode(innerButtonOf(buttons[0]));
+    advance(0.15f);
+    ASSERT_EQ(delegate_.selected.size(), 1u);
+    EXPECT_EQ(delegate_.selected[0]->getLogin()->text(), "Mia");
+    expectStillEmbedded(picker);
+}
+
 }  // namespace
